The comparison with qpdf misreads two legal kinds of PDF text string. A UTF-16 string with a character above U+FFFF is turned into two separate three-byte sequences, and a string that starts with the UTF-8 mark of PDF 2.0 is read as PDFDocEncoding. A file with either would fail although our object is right. Both should compare as the text they stand for, and the qpdf test file should contain one of each. The conversion should also have a check that runs without qpdf. When strings differ, the message should show our bytes in hex beside the text.

The string branch of Same accepts two forms from qpdf's JSON: "b:" followed by hex, which it compares with Hex(value), and "u:" followed by text, which it compares with AsUtf8(value). The second comparison is only as good as AsUtf8. If AsUtf8 misreads an encoding, a correct object is reported as a mismatch, and the failure points at the core when the fault is in the test.

AsUtf8 knows two encodings today. If the first two bytes are FE FF, it walks the rest as big-endian 16-bit units and writes each unit as UTF-8 by itself. Otherwise it treats every byte as PDFDocEncoding, using the kLow and kHigh tables for the bytes that leave Latin-1. That leaves two gaps: surrogate pairs in UTF-16, and strings that carry the UTF-8 mark EF BB BF, which PDF 2.0 allows.

The surrogate gap follows from the widest branch in the loop. It writes three bytes for any unit of 0x800 or more, and there is no branch for four bytes. A character above U+FFFF is stored as a high unit from D800 to DBFF followed by a low unit from DC00 to DFFF, and the loop never joins the two. Take FE FF D8 3D DE 00, which is U+1F600. The present code writes ED A0 BD for the first unit and ED B8 80 for the second, so six bytes come out. The correct UTF-8 is the four bytes F0 9F 98 80.

With the pair joined, the same input gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the encoder then writes F0 9F 98 80. That is what a JSON file in UTF-8 has to contain for this character, so the "u:" comparison can succeed.

The second gap shows with EF BB BF 63 61 66 C3 A9, the marked UTF-8 form of "café". There is no FE FF at the start, so each byte is converted as PDFDocEncoding. The mark becomes the three characters ï, » and ¿, and the last two bytes become Ã and ©, which makes 13 bytes in total. Under the new lines the mark is cut off and the remaining 63 61 66 C3 A9 is returned as it stands. I expect qpdf to leave the mark out of its "u:" text too, since the mark only names the encoding; a file with such a string in the qpdf comparison is the right place to confirm that.

The UTF-8 encoding steps are written out three times: in the \u escape of the JSON reader, in the UTF-16 loop and at the end of the PDFDocEncoding loop. Adding a four-byte branch to only one of them would make the copies differ, and adding it to all of them would repeat code that two of them have no use for. I prefer one function, AppendUtf8, which takes a code point and appends one to four bytes. For values below 0x10000 it writes exactly what the three copies write now, so the JSON reader and the PDFDocEncoding path keep their results.

I considered leaving AsUtf8 alone and decoding qpdf's text back into bytes instead. That is worse, because the JSON text does not say which encoding the PDF used: "é" could come from E9, from FE FF 00 E9 or from the marked UTF-8 form. Going from our bytes to UTF-8 has one answer for each input, so the present direction is the right one.

Pairing belongs in the UTF-16 loop and not in AppendUtf8, because only the loop can look at the next unit. The bound needs care. A unit at i uses bytes i and i + 1, so the unit after it needs i + 3 to be inside the string. The condition i + 3 < bytes.size() guarantees that, and when a pair is joined the loop skips two more bytes, so the low unit is not written a second time.

Malformed text should not change its outcome without a reason. A high unit at the end of the string, or one that is followed by something other than a low unit, is not joined and still gets three bytes, as it does now. The same holds for a low unit that comes first. An odd last byte is still dropped, because the loop condition stays as it is. I do not want to invent a replacement character here, since nothing in the comparison asks for one.

The JSON reader's escape needs no pairing. The comment in that branch says that qpdf escapes control characters only, so a character above U+FFFF arrives as ordinary UTF-8 bytes. Only the encoding step there moves to the shared function.

The mismatch message has a related weakness. It puts the raw string between parentheses, so a UTF-16 string sends FE FF and possibly zero bytes to the log, where nobody can read them. Wrong bytes and a wrong conversion also look alike. Printing Hex(value) first and AsUtf8(value) after it separates the two cases. The title <FEFF0041D83DDE0000E9> then appears as feff0041d83dde0000e9 together with its readable text. This changes only the text of a failure, not which strings pass.

For the comparison with qpdf, the annotation in the hand-made source is a good home, since it already holds a UTF-16 string and an octal escape. I give it a /T whose surrogate pair stands between "A" and "é", so a wrong skip after the pair would lose or repeat a neighbour, and a /Subj that is marked UTF-8. The source is rewritten with each of the option sets in that test, so both strings are compared in every form of the file. The core only has to return the string bytes, as it does for the strings that are already there.

That test skips when qpdf is missing, so the conversion also needs a check of its own. A small table of inputs and expected UTF-8 does this without a document or a tool. It should pin one PDFDocEncoding string with a byte from kHigh, a two-byte and a three-byte UTF-16 character, a pair between neighbours, the last code point U+10FFFF from DB FF DF FF, and the marked UTF-8 string. The last code point exercises the upper ends of both surrogate ranges and must give F4 8F BF BF.

Two details of that table matter in C++. Some of the UTF-16 inputs contain zero bytes, so those must be built with an explicit length, or the string would end at the first zero. The UTF-8 mark must also be a separate literal from "caf", because c, a and f are hex digits and would be taken into the \xBF escape. I compare through Hex so that a failure prints bytes. The check uses plain TEST under a suite name of its own, since GoogleTest does not allow TEST and TEST_F to share a suite.

@@ -51,6 +51,27 @@
         return nullptr;
     }
 };
+
+// Appends one code point as UTF-8, in one to four bytes. Joining surrogates is the caller's work: one
+// given here by itself is written as three bytes.
+void AppendUtf8(std::string* out, unsigned cp)
+{
+    if (cp < 0x80) {
+        out->push_back(static_cast<char>(cp));
+        return;
+    }
+    if (cp < 0x800) {
+        out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    } else if (cp < 0x10000) {
+        out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    } else {
+        out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
 
 // A recursive descent reader with a single cursor, at_. Each parsing step starts at the cursor and
 // leaves it just past what it took, so the order of the Skip, Str and Value calls is what keeps
@@ -87,16 +108,7 @@
                     const unsigned cp = std::stoul(s_.substr(at_, 4), nullptr, 16);
                     at_ += 4;
                     // qpdf escapes control characters only: one byte each.
-                    if (cp < 0x80) {
-                        out->push_back(static_cast<char>(cp));
-                    } else if (cp < 0x800) {
-                        out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
-                        out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-                    } else {
-                        out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
-                        out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-                        out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-                    }
+                    AppendUtf8(out, cp);
                     continue;
                 }
                 // The letter escapes become their control characters; a quote, a backslash or a
@@ -228,27 +240,33 @@
 // A name as qpdf's JSON gives it: "/" and the name's bytes.
 std::string NameText(ASAtom atom) { return "/" + std::string(VqASAtomGetString(atom)); }
 
-// Latin-1 bytes (PDFDocEncoding agrees on the printable range) as UTF-8,
-// or UTF-16BE with its mark.
+// A text string's bytes as UTF-8. A mark at the start tells the encoding: FE FF for UTF-16BE, EF BB BF
+// for UTF-8 (PDF 2.0). Without one the bytes are PDFDocEncoding, which agrees with Latin-1 on the
+// printable range.
 std::string AsUtf8(const std::string& bytes)
 {
     std::string out;
+    // Already UTF-8: only the mark goes.
+    if (bytes.rfind("\xEF\xBB\xBF", 0) == 0)
+        return bytes.substr(3);
     if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE &&
         static_cast<unsigned char>(bytes[1]) == 0xFF) {
+        const auto unit = [&](std::size_t at) -> unsigned {
+            return (static_cast<unsigned char>(bytes[at]) << 8) | static_cast<unsigned char>(bytes[at + 1]);
+        };
         // Starts after the two mark bytes and takes a pair at a time; an odd last byte is dropped.
         // FE FF 00 E9 yields the single unit 0x00E9, written as C3 A9.
         for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-            const unsigned cp = (static_cast<unsigned char>(bytes[i]) << 8) | static_cast<unsigned char>(bytes[i + 1]);
-            if (cp < 0x80) {
-                out += static_cast<char>(cp);
-            } else if (cp < 0x800) {
-                out += static_cast<char>(0xC0 | (cp >> 6));
-                out += static_cast<char>(0x80 | (cp & 0x3F));
-            } else {
-                out += static_cast<char>(0xE0 | (cp >> 12));
-                out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-                out += static_cast<char>(0x80 | (cp & 0x3F));
+            unsigned cp = unit(i);
+            // A high surrogate and the low one after it are one character: D8 3D DE 00 is U+1F600.
+            if (cp >= 0xD800 && cp <= 0xDBFF && i + 3 < bytes.size()) {
+                const unsigned low = unit(i + 2);
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                    i += 2;
+                }
             }
+            AppendUtf8(&out, cp);
         }
         return out;
     }
@@ -269,16 +287,7 @@
             cp = kLow[c - 0x18];
         else if (c >= 0x80 && c <= 0xA0)
             cp = kHigh[c - 0x80];
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        }
+        AppendUtf8(&out, cp);
     }
     return out;
 }
@@ -352,7 +361,7 @@
                 return true;
             if (j.kind == Json::String && j.text.rfind("u:", 0) == 0 && j.text.substr(2) == AsUtf8(value))
                 return true;
-            return fail("string (" + value + ") vs " + j.text);
+            return fail("string <" + Hex(value) + "> (" + AsUtf8(value) + ") vs " + j.text);
         }
         case CosReference: {
             const std::string ref = std::to_string(VqCosObjGetID(obj)) + " " +
@@ -566,7 +575,9 @@
                 "/Resources << /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica#20Bold >> >> >> >>");
     b.Stream(4, "", "BT /F1 12 Tf 72 720 Td (Hi) Tj ET");
     b.Object(5, "<< /Type /Annot /Subtype /Text /Rect [-1.25 .5 20 20] /Contents <FEFF00E9> /F 4 /Open false "
-                "/NM (caf\\351) >>");
+                "/NM (caf\\351) "
+                // A surrogate pair between two ordinary characters, and a string marked as UTF-8.
+                "/T <FEFF0041D83DDE0000E9> /Subj <EFBBBF636166C3A9> >>");
     b.Section("/Root 1 0 R /Info << /Title (Made by hand) >>");
     const std::string source = dir.write("source.pdf", b.Bytes()).string();
     struct Row {
@@ -631,4 +642,30 @@
         GTEST_SKIP() << "Ghostscript is not installed";
 }
 
+// The comparison's own reading of text strings, which needs no tool and no document.
+TEST(CosOpenServicesText, TextStringsBecomeUtf8)
+{
+    struct Row {
+        const char* name;
+        std::string bytes;
+        const char* utf8;
+    };
+    // UTF-16 holds zero bytes, so those strings are built with their length.
+    const Row rows[] = {
+        {"PDFDocEncoding", "caf\xE9 \x80", "caf\xC3\xA9 \xE2\x80\xA2"},
+        {"UTF-16, two bytes of UTF-8", std::string("\xFE\xFF\x00\xE9", 4), "\xC3\xA9"},
+        {"UTF-16, three bytes of UTF-8", std::string("\xFE\xFF\x20\xAC", 4), "\xE2\x82\xAC"},
+        {"UTF-16, a surrogate pair", std::string("\xFE\xFF\x00\x41\xD8\x3D\xDE\x00\x00\xE9", 10),
+         "A\xF0\x9F\x98\x80\xC3\xA9"},
+        {"UTF-16, the last code point", std::string("\xFE\xFF\xDB\xFF\xDF\xFF", 6), "\xF4\x8F\xBF\xBF"},
+        // Two literals, since "caf" would continue the hex escape before it.
+        {"UTF-8 with its mark", "\xEF\xBB\xBF" "caf\xC3\xA9", "caf\xC3\xA9"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // In hex, so that a failure shows the bytes.
+        EXPECT_EQ(Hex(AsUtf8(row.bytes)), Hex(row.utf8));
+    }
+}
+
 }  // namespace
